When standard output is redirected to a regular file, a render that fails or is interrupted leaves half a file behind, although named outputs appear whole or not at all. An empty file written this way should be empty again afterwards, ready for the next writer. A file that already holds data should stay untouched until the output is complete, and a final copy that fails while lengthening it should be taken back, unless another program has written there too. Storage errors that surface late should be reported when the output is committed. Pipes, sockets and devices should behave as before.

The promise of this code is that output arrives whole or not at all. For a named regular file, the staged file keeps it. For standard output redirected to a regular file it does not hold, and I want to close that difference inside `OutputFile` and its helpers.

Today `writableFromTheStart()` accepts a regular file whose descriptor is not in append mode and stands at offset 0. The constructor then returns without making a spool, so the audio goes straight into the user's file. `commit()` returns at once when `spool < 0`, and the destructor closes only what it owns. Nothing separates a finished direct output from an abandoned one, so an exception halfway leaves whatever had been written by then.

The spooled path has a smaller version of the same problem. In append mode, or at an offset other than 0, the audio waits in a nameless file and `commit()` copies it out in 64 KiB pieces. If the disk fills or an interrupt arrives between pieces, the pieces already copied stay at the end of the user's file.

Take `> out.wav` and a render that throws after 5,000,000 bytes. Under the present lines `out.wav` keeps those 5,000,000 bytes, probably with an unfinished header. With the new destructor the file is cut to length 0 and the offset returns to 0, which is the state the shell handed over.

Now take `>> takes.raw` with 1,000 bytes already there and a spool of 200,000 bytes, where the disk accepts 95,536 bytes before a write fails. Today the file ends up 96,536 bytes long. With the new `commit()`, `copied` is 95,536, the length matches 1,000 plus that count, and the file is cut back to 1,000 bytes before the same error continues to the caller.

The simplest alternative is to spool every regular file behind standard output. It would also cover a process that is killed outright. However, it writes every long render twice and needs room for all of it in the temporary folder, which is often small. I prefer to keep direct writing for the common `>` redirection and undo it on failure.

Undoing is only safe if I know what the file held at the start. The header does not change with this work, so I have no new member for a starting length. Instead I make the direct path imply the answer: `writableFromTheStart()` refuses a regular file whose size is not 0. A directly written regular file was therefore empty, and truncating it to 0 is exactly the reverse. A non-empty file opened without truncation, as with `1<>`, now goes through the spool and keeps its old contents until the copy begins. For that case `readable()` becomes true and `describe()` names the temporary file, which is what both already mean for a spool.

The destructor also has to know whether `commit()` succeeded. `StagedFile::commit()` already marks that by leaving its descriptor at -1, and I follow the same convention: after a successful direct commit `destination` becomes -1, and it is closed first if it is owned. The visible consequence is that `descriptor()` no longer returns a usable descriptor after a direct commit, just as for a staged file. The render commands create their `AudioWriter` from `output.descriptor()` and commit afterwards; I still have to check that no caller uses the descriptor after that, and that every successful path does commit.

Restoring the offset matters as much as the length. In `{ velmora ... || echo failed; } > log`, the later command shares the open file description. If I only truncated, its text would land at the old offset behind a stretch of zero bytes. With `cutBack()` seeking to the saved position, it lands at the start. An error message sent there with `2>&1` after the unwinding benefits too, although notes mixed into the audio earlier are emptied along with it.

For the spooled copy, `endingOf()` records the length and offset only when the output would purely lengthen a regular file, which means append mode or an offset equal to the size. An offset inside existing data means overwriting, and truncation cannot bring those bytes back, so I do not pretend to undo that. Pipes, sockets and devices give no ending either. In the destructor, `cutBack()` may meet a device such as `/dev/null`; `ftruncate` fails on it and nothing further happens.

Append mode also raises the question of another program writing to the same file. Cutting back to the old length would throw away its data. That is why `writeAll()` can now count the bytes that arrived, including those written before a later failure. The cut happens only when the current length equals the old length plus that count; otherwise the file is left as it is.

A write that returns success is not always stored, because some file systems report a full disk or a quota only later. `StagedFile::commit()` already calls `fsync` before its rename for this reason. I add the same for regular files on both the direct and the spooled path, with the same "cannot write" wording. On the direct path a failure throws before `destination` is cleared, so the destructor still takes the output back. The cost is a wait for the disk at the end of a redirected render, which a named output already pays.

Moving the copy loop into `copyAcross()` keeps `commit()` readable, since the copy and the `fsync` share one `try` block. The `catch` block rethrows whatever arrived, so interrupts and errors keep their type and text. The loop keeps its buffer size and its read-back message. After an `EINTR` from `read` it simply continues, because the next round begins with `checkInterrupted()`.

Tests should redirect standard output to an empty file, destroy an `OutputFile` without committing, and expect length 0 and offset 0; the same sequence with `commit()` must keep every byte. A non-empty file opened for reading and writing should be unchanged after an abandoned output. For append mode, a file size limit with `SIGXFSZ` ignored can make the copy fail partway, and the original length should return. A pipe and `/dev/null` should still commit without error.

@@ -4,9 +4,10 @@
  * write-protected files. OutputFile writes a regular file through a StagedFile: a hidden, randomly
  * named file beside the target that commit() renames over it. Other destinations are written
  * directly, or, when they cannot be rewritten from their start, through a nameless spool copied
- * out at commit(). Without commit() the destructors discard the staged file and spool. A
- * StagedFile holds an flock while alive, which lets removeStale() tell abandoned files from ones
- * in use.
+ * out at commit(). Without commit() the destructors discard the staged file and spool, and empty
+ * a regular file that was written directly. A copy that fails while lengthening a regular file is
+ * cut off again. A StagedFile holds an flock while alive, which lets removeStale() tell abandoned
+ * files from ones in use.
  */
 #include "output_file.h"
 
@@ -60,7 +61,9 @@
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
-void writeAll(int fd, std::string_view bytes, const std::string& where) {
+// Writes all of `bytes`. `total`, when given, grows by what has arrived, even if a later part
+// fails.
+void writeAll(int fd, std::string_view bytes, const std::string& where, off_t* total = nullptr) {
     while (!bytes.empty()) {
         // A short write only removes what was written, and the loop sends the rest. EINTR calls
         // checkInterrupted() and retries.
@@ -73,7 +76,58 @@
             throw Error("cannot write " + where + ": " + systemError());
         }
         bytes.remove_prefix(static_cast<size_t>(written));
-    }
+        if (total != nullptr) *total += written;
+    }
+}
+
+// Copies the temporary file `from`, from its position to its end, into `to`, and counts in
+// `copied` what has arrived there.
+void copyAcross(int from, int to, const std::string& where, off_t& copied) {
+    // The copy goes in 64 KiB pieces, checking for an interrupt before each.
+    std::string buffer(1 << 16, '\0');
+    for (;;) {
+        checkInterrupted();
+        const ssize_t got = read(from, buffer.data(), buffer.size());
+        // The next round checks for the interrupt.
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) throw Error("cannot read back the temporary file: " + systemError());
+        if (got == 0) return;
+        writeAll(to, std::string_view(buffer.data(), static_cast<size_t>(got)), where, &copied);
+    }
+}
+
+// Some file systems report a full disk or an exceeded quota only when the data is stored, so a
+// regular file is complete only after fsync. Pipes, sockets and devices are left alone.
+void storeRegularFile(int fd, const std::string& where) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return;
+    if (fsync(fd) != 0) throw Error("cannot write " + where + ": " + systemError());
+}
+
+// How a regular file ended before output was added to it.
+struct Ending {
+    off_t size = 0;      // the file's length
+    off_t position = 0;  // the descriptor's offset
+};
+
+// The ending of the file behind `fd`, or nothing when writing to it does more than lengthen a
+// regular file: what a pipe has taken or a write has replaced cannot be brought back.
+std::optional<Ending> endingOf(int fd) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    const int flags = fcntl(fd, F_GETFL);
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (flags < 0 || position < 0) return std::nullopt;
+    // In append mode every write lands at the end, wherever the offset is.
+    if ((flags & O_APPEND) == 0 && position != status.st_size) return std::nullopt;
+    return Ending{status.st_size, position};
+}
+
+// Takes back what was written to `fd` after `before`. The offset goes back too: later commands of
+// the same shell redirection share it, and would otherwise leave a gap of zeros. A device cannot
+// be cut and stays as it is.
+void cutBack(int fd, const Ending& before) {
+    if (ftruncate(fd, before.size) == 0) lseek(fd, before.position, SEEK_SET);
 }
 
 // Whether a writer can start at the beginning of `fd`, go back to finish its
@@ -81,6 +135,10 @@
 bool writableFromTheStart(int fd) {
     struct stat status {};
     if (fstat(fd, &status) != 0) return false;
+    // A regular file that already holds something gets a spool, so that it stays as it is until
+    // commit(). One that is written directly was therefore empty, and emptying it undoes the
+    // output.
+    if (S_ISREG(status.st_mode) && status.st_size != 0) return false;
     // Pipes and sockets cannot seek back, so they need a spool. So do descriptors in append mode,
     // where every write lands at the end, and descriptors not at offset 0, including those where
     // lseek fails with -1.
@@ -335,8 +393,8 @@
             break;
         }
     }
-    // Anything written from its start and sought, such as a regular file or a device at offset 0,
-    // is written directly.
+    // Anything written from its start and sought, such as an empty regular file or a device at
+    // offset 0, is written directly.
     if (writableFromTheStart(destination)) return;
 
     // A nameless file: nothing is left behind whatever happens.
@@ -350,8 +408,14 @@
 }
 
 OutputFile::~OutputFile() {
-    if (spool >= 0) close(spool);
-    if (ownsDestination) close(destination);
+    if (spool >= 0) {
+        close(spool);
+    } else if (destination >= 0) {
+        // Written directly and never committed: a regular file was empty at the start and is
+        // emptied again.
+        cutBack(destination, Ending{});
+    }
+    if (ownsDestination && destination >= 0) close(destination);
 }
 
 // The staged file comes first, then the spool, then the destination itself.
@@ -369,24 +433,31 @@
         staged->commit();
         return;
     }
-    // Direct writes are already in place.
-    if (spool < 0) return;
+    if (spool < 0) {
+        // Direct writes are already in place and only have to be stored. If that fails, the
+        // destructor still takes them back.
+        storeRegularFile(destination, target.describe());
+        if (ownsDestination) close(destination);
+        // Without a destination the destructor leaves the finished output alone.
+        destination = -1;
+        return;
+    }
     if (lseek(spool, 0, SEEK_SET) != 0) {
         throw Error("cannot read back the temporary file: " + systemError());
     }
-    // The spool is copied in 64 KiB pieces, checking for an interrupt before each.
-    std::string buffer(1 << 16, '\0');
-    for (;;) {
-        checkInterrupted();
-        const ssize_t got = read(spool, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) {
-            checkInterrupted();
-            continue;
-        }
-        if (got < 0) throw Error("cannot read back the temporary file: " + systemError());
-        if (got == 0) break;
-        writeAll(destination, std::string_view(buffer.data(), static_cast<size_t>(got)),
-                 target.describe());
+    const std::optional<Ending> before = endingOf(destination);
+    off_t copied = 0;
+    try {
+        copyAcross(spool, destination, target.describe(), copied);
+        storeRegularFile(destination, target.describe());
+    } catch (...) {
+        struct stat now {};
+        // Any other length means that another program has written to the file meanwhile, and
+        // cutting it would take that program's data too.
+        if (before && fstat(destination, &now) == 0 && now.st_size == before->size + copied) {
+            cutBack(destination, *before);
+        }
+        throw;
     }
 }
 
